Comparing the area selection analyses on one datafile takes one `zonarium select` command per kind, each with only the parameters that kind accepts. Let KIND be several kinds separated by commas, each giving what it gives alone.

- Refuse a parameter only when none of the kinds takes it.
- Refuse a kind named twice, and several kinds on a project.
- Write nothing unless every kind has run.
- Put a `kind: NAME` line above each kind's text on the output.
- Save `--areas-out sets.sed` as `sets-NAME.sed` per kind.

A single kind must behave as today.

Today `cmdSelect` takes exactly two positional arguments and copies the first into `o.kind`. It checks that text with `checkSelectKind`, starts one session, runs one analysis and writes one result. Anyone who wants to compare two analyses must therefore issue two commands and adjust the parameters for each, because `checkSelectRequest` refuses any parameter that the kind does not take. The need is for one request that names several kinds and gives every parameter once.

Take two registered kinds, which I call A and B, and suppose that only A takes `--areas-to-add`. At present `select A,B DATA --areas-to-add 5` reaches `checkSelectKind` with the text `A,B`. No registered name equals it, so the command prints `zonarium: unknown kind A,B; valid kinds:` with the list and returns 2. With the new behaviour the text splits into A and B, A runs with 5 areas to add, B runs without that parameter, and both results are written.

The main design question is whether the kinds share a session. Sharing would read the datafile once, but the second analysis would then start from the area set that the first one left in `s.areas`. Its result would depend on the order of the names, and a declared check such as `CandidateCells` could refuse it because the first set already covers everything. That is chaining and not comparison. I give each kind its own session through `startCliSession` and `prepareMeasure`, so each starts from the same data and options. The price is one reading of the datafile per kind, which I accept for independent results.

The next question is where the comma is understood. `cell`, `gis` and `render` also call `checkSelectKind` and `runSelectAnalysis`, and they expect one kind in `o.kind`. If `checkSelectKind` accepted a list, those commands would let through a text that the later steps cannot look up. So the split happens only in `cmdSelect`, and `checkSelectKind` keeps its exact match and its message. The joining code behind that message becomes `joinedKinds`, which takes any list of names, because the new messages need the same format.

Splitting has one awkward case, which is an empty part as in `A,` or `A,,B`. Dropping empty parts silently would hide a typing mistake, and checking an empty name would print a message with nothing after "unknown kind". `splitKinds` therefore returns the whole text as one kind when any part is empty. The check then refuses `A,` with the same words as it does now, and an empty KIND also keeps its present message.

A kind named twice is refused. Since every kind starts afresh, a second run repeats the first unless the analysis chooses at random without a seed, and both runs would save their set under the same file name. `checkSelectKinds` walks the list in order, so an unknown name is reported first when it stands before the repeated one. All of this happens before any data is opened.

Parameters need a rule of their own. Applying `checkSelectRequest` to every kind would refuse `--areas-to-add` as soon as one kind does not take it, which would defeat the purpose of a comparison. For several kinds, `checkKindsRequest` refuses a parameter only when `takesParam` is false for all of them, and the message names the kinds and the flag. A single kind still goes through `checkSelectRequest` unchanged. The conflict check on `--set` does not depend on the kind, so it runs once in either case.

When a kind runs, `optionsOfKind` gives it a copy of the options from which the parameters it does not take are removed. This matters because `runSelectAnalysis` passes the request values on to the checks and to the analysis. A budget meant for A should not ask for cost optimisation in B. The seed and the cost and threat files are not registry parameters, so every kind receives them. With `--random-seed 7`, each kind that chooses at random starts from 7, as it would alone. For a single kind nothing is removed, since the unused parameters have already been refused.

Writing also has to wait. If A wrote its report and B were then refused by the data, a `--results` file would hold half of a comparison, and repeating the command would append A's report again. I therefore keep each kind's outcome in a `KindOutput` and write only after the last kind has succeeded. The score listing must be formatted before that, because `formatCellScores` reads the session, which ends with its kind. The area set is copied for the same reason. When a kind fails, its own message comes first, followed by a line saying which kind did not run and that nothing is written.

The promise covers the analyses and not the disk. If writing the second kind's file fails, the first kind's output already exists, and the command returns 1 as it does now for a failed write. Making several files appear together would need temporary files and renaming, and the `--results` file is appended to, so I leave that out.

On the output, two reports in a row would be hard to tell apart, so with several kinds each text gets a line `kind: NAME` above it and a blank line before every heading but the first. The blank line also keeps the heading on its own line if a report does not end with a newline. A report that goes to `--results` puts nothing on the output, so it gets no heading there. The results file itself gets no headings, because its text has the format of the program's RESULTS file.

`--areas-out` names one file, and several sets cannot share it. Refusing the flag would be simple, but the chosen sets are what a comparison is after. I put the kind before the extension, so `out/sets.sed` with A and B gives `out/sets-A.sed` and `out/sets-B.sed`. Building the name from `stem`, `extension` and `parent_path` keeps the folder and also works without an extension. A single kind still writes exactly the file given.

A project goes through `projectSelect`, which receives one `SelectOptions` and does its own writing. Calling it in a loop could leave the first kind written when the second is refused, so several kinds on a project are refused with a clear message. The single-kind call stays as it is. The usage line of the subcommand is put together elsewhere and probably still shows plain KIND, which remains a correct form of the command.

Tests should pin down that `select A,B` gives, below each heading, the same text as the two separate commands with a fixed seed, and that swapping the names swaps only the order. They should also cover a parameter that one kind takes, a parameter that none takes, a repeated name, a trailing comma, a project, and the names of the saved set files. A case in which the second kind is refused should find the output empty and the results file untouched. The existing single-kind tests should pass as they stand, because the order of writing for one kind is still scores or report, then results, then areas.

@@ -1,6 +1,7 @@
-// zonarium select KIND DATAFILE [options]: a priority-area analysis of the
-// Area selection menu and its RESULTS report, or the scores of the analyses
-// that map cells rather than report on a set.
+// zonarium select KIND[,KIND...] DATAFILE [options]: a priority-area analysis
+// of the Area selection menu and its RESULTS report, or the scores of the
+// analyses that map cells rather than report on a set. Several kinds each run
+// on the datafile as opened, so their results can be compared.
 #include <algorithm>
 #include <cmath>
 
@@ -41,11 +42,26 @@
   return 2;
 }
 
-// Joins the kinds with ", " in registry order: kinds A, B and C give "A, B, C".
-std::string listedKinds() {
+// Joins kinds with ", " in the order given: kinds A, B and C give "A, B, C".
+std::string joinedKinds(const std::vector<std::string>& kinds) {
   std::string out;
-  for (const auto& k : selectKinds()) out += (out.empty() ? "" : ", ") + k;
+  for (const auto& k : kinds) out += (out.empty() ? "" : ", ") + k;
   return out;
+}
+
+// Splits KIND[,KIND...] at its commas: "A,B" gives A and B. A text with an empty part, such as
+// "A," or "A,,B", comes back whole as one kind, so the check of the kinds refuses it as written.
+std::vector<std::string> splitKinds(const std::string& text) {
+  std::vector<std::string> kinds;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', from);
+    const std::string part = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (part.empty()) return {text};
+    kinds.push_back(part);
+    if (comma == std::string::npos) return kinds;
+    from = comma + 1;
+  }
 }
 
 // Reads a value column into the cost or threat field; false after a message.
@@ -94,10 +110,20 @@
 int checkSelectKind(CliContext& ctx, const std::string& kind) {
   const auto& kinds = selectKinds();
   if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return 0;
-  return refuse(ctx, "unknown kind " + kind + "; valid kinds: " + listedKinds());
+  return refuse(ctx, "unknown kind " + kind + "; valid kinds: " + joinedKinds(kinds));
 }
 
 namespace {
+
+// Checks the kinds in the order given; the first one that is unknown or repeats an earlier one is
+// refused. A repeated kind would save its area set over that of the first.
+int checkSelectKinds(CliContext& ctx, const std::vector<std::string>& kinds) {
+  for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+    if (int rc = checkSelectKind(ctx, *it); rc != 0) return rc;
+    if (std::find(kinds.begin(), it, *it) != it) return refuse(ctx, "kind " + *it + " is given twice");
+  }
+  return 0;
+}
 
 // Two settings given together whose rules would let their order decide
 // which one is lost (a goal above 1 and a re-ordering), named in the order
@@ -141,6 +167,40 @@
 }
 
 namespace {
+
+// Whether at least one of the kinds takes the parameter.
+bool anyKindTakes(const std::vector<std::string>& kinds, Param p) {
+  return std::any_of(kinds.begin(), kinds.end(), [p](const std::string& kind) {
+    const Analysis* a = findAnalysis(kind);
+    return a && a->takesParam(p);
+  });
+}
+
+// The request check for the kinds of one command. A single kind, already in o.kind, refuses every
+// parameter it does not take. Several kinds refuse a parameter only when none of them takes it.
+int checkKindsRequest(CliContext& ctx, const std::vector<std::string>& kinds, const SelectOptions& o,
+                      const MeasureOptions& m) {
+  if (kinds.size() == 1) return checkSelectRequest(ctx, o, m);
+  for (const ParamSpec& spec : paramSpecs())
+    if (spec.given(o) && !anyKindTakes(kinds, spec.param))
+      return refuse(ctx, "none of the kinds " + joinedKinds(kinds) + " takes " + spec.flag);
+  return refuseOrderedSettings(ctx, m);
+}
+
+// The options as one of the kinds gets them: under its own name and without the parameters that
+// only other kinds take. The seed and the files are no registry parameters and go to every kind.
+SelectOptions optionsOfKind(const std::string& kind, const SelectOptions& o) {
+  SelectOptions own = o;
+  own.kind = kind;
+  const Analysis* a = findAnalysis(kind);
+  if (!a) return own;
+  if (!a->takesParam(Param::AreasToAdd)) own.areasToAdd.reset();
+  if (!a->takesParam(Param::Budget)) own.budget.reset();
+  if (!a->takesParam(Param::TimeLimit)) own.timeLimit.reset();
+  if (!a->takesParam(Param::WorkLimit)) own.workLimit.reset();
+  if (!a->takesParam(Param::Runs)) own.runs.reset();
+  return own;
+}
 
 // A flag of the analysis options: a parameter of the registry, or a file or
 // the seed, in the order the usage lists them.
@@ -290,6 +350,80 @@
   return 0;
 }
 
+namespace {
+
+// What one kind leaves when its session ends, kept until every kind has run.
+struct KindOutput {
+  std::string kind;
+  SelectRun run;
+  std::string scores;  // the cell scores, for a score map only
+  AreaSet areas;       // the set that --areas-out saves
+};
+
+// Opens the datafile in a session of its own and runs one kind on it, so no kind starts from the
+// area set or the map that another one left.
+int runKindAlone(CliContext& ctx, const MeasureOptions& m, const SelectOptions& o, const std::vector<SetKey>& keys,
+                 const std::filesystem::path& datafile, KindOutput& k) {
+  auto session = startCliSession(ctx);
+  if (!session) return 1;
+  Session& s = *session;
+  if (int rc = prepareMeasure(ctx, s, m, datafile, keys); rc != 0) return rc;
+  if (int rc = runSelectAnalysis(ctx, s, o, k.run); rc != 0) return rc;
+  // The scores are listed now, because the map they are read from ends with the session.
+  if (k.run.scoreMap) k.scores = formatCellScores(s);
+  k.areas = s.areas;
+  return 0;
+}
+
+// The --areas-out file of one of several kinds, with the kind before the extension: sets.sed gives
+// sets-A.sed for kind A.
+std::filesystem::path areasOutOfKind(const std::filesystem::path& given, const std::string& kind) {
+  std::filesystem::path name = given.stem();
+  name += "-" + kind;
+  name += given.extension();
+  return given.parent_path() / name;
+}
+
+// Writes what one kind left: its scores or report, then its area set to `areasOut`. 0 or 1.
+int writeKindOutput(CliContext& ctx, const SelectOptions& o, KindOutput& k, const std::filesystem::path& areasOut) {
+  // For a score map, the cell scores always go to the output. The RESULTS text is written only to
+  // a --results file, so it never mixes into the score listing.
+  if (k.run.scoreMap) {
+    ctx.out << k.scores;
+    if (o.results && !k.run.results.empty())
+      if (int rc = writeSelectResults(ctx, o, k.run.results); rc != 0) return rc;
+  } else if (int rc = writeSelectResults(ctx, o, k.run.results); rc != 0) {
+    return rc;
+  }
+  // The area set is saved after the results, so a failure here returns 1 after the output has
+  // already been written.
+  if (o.areasOut && !saveSeedFile(k.areas, areasOut)) {
+    ctx.err << "zonarium: cannot write " << areasOut.string() << "\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Writes the kinds in the order given. With several kinds, each text on the output stands under a
+// "kind: NAME" line; a report that goes to --results leaves no heading on the output.
+int writeKindOutputs(CliContext& ctx, const SelectOptions& o, std::vector<KindOutput>& outputs) {
+  const bool several = outputs.size() > 1;
+  bool headed = false;
+  for (KindOutput& k : outputs) {
+    const std::string& text = k.run.scoreMap ? k.scores : k.run.results;
+    if (several && (k.run.scoreMap || !o.results) && !text.empty()) {
+      ctx.out << (headed ? "\n" : "") << "kind: " << k.kind << "\n";
+      headed = true;
+    }
+    std::filesystem::path areasOut;
+    if (o.areasOut) areasOut = several ? areasOutOfKind(*o.areasOut, k.kind) : *o.areasOut;
+    if (int rc = writeKindOutput(ctx, o, k, areasOut); rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int cmdSelect(CliContext& ctx, const std::vector<std::string>& args) {
   const std::vector<SetKey> keys = selectSetKeys();
   MeasureOptions mopts;
@@ -302,41 +436,37 @@
   if (int rc = takeSelectOptions(ctx, rest, o); rc != 0) return rc;
   for (const auto& a : rest)
     if (!a.empty() && a[0] == '-') return refuse(ctx, "unknown option " + a + " for select");
-  // After both option passes, exactly KIND and DATAFILE must remain. The kind and the request are
-  // checked before any data is opened.
+  // After both option passes, exactly KIND[,KIND...] and DATAFILE must remain. The kinds and the
+  // request are checked before any data is opened.
   if (rest.size() != 2) return refuse(ctx, "select takes KIND DATAFILE and the select options");
-  o.kind = rest[0];
-  if (int rc = checkSelectKind(ctx, o.kind); rc != 0) return rc;
-  if (int rc = checkSelectRequest(ctx, o, mopts); rc != 0) return rc;
-  // A project name takes its own path with the parsed options and keys. Everything below handles a
-  // datafile.
-  if (namesProject(rest[1])) return projectSelect(ctx, mopts, o, keys, rest[1]);
-
-  auto session = startCliSession(ctx);
-  if (!session) return 1;
-  Session& s = *session;
+  const std::vector<std::string> kinds = splitKinds(rest[0]);
+  const bool several = kinds.size() > 1;
+  if (int rc = checkSelectKinds(ctx, kinds); rc != 0) return rc;
+  o.kind = kinds.front();
+  if (int rc = checkKindsRequest(ctx, kinds, o, mopts); rc != 0) return rc;
+  // A project name takes its own path with the parsed options and keys, for one kind only.
+  // Everything below handles a datafile.
+  if (namesProject(rest[1])) {
+    if (several) return refuse(ctx, "select takes one KIND at a time for a project");
+    return projectSelect(ctx, mopts, o, keys, rest[1]);
+  }
+
   // Forces the richness measure, so prepareMeasure opens the datafile with the map shown after
   // opening.
   mopts.measure = "richness";  // the map after opening a datafile
-  if (int rc = prepareMeasure(ctx, s, mopts, rest[1], keys); rc != 0) return rc;
-  SelectRun run;
-  if (int rc = runSelectAnalysis(ctx, s, o, run); rc != 0) return rc;
-  // For a score map, the cell scores always go to the output. The RESULTS text is written only to
-  // a --results file, so it never mixes into the score listing.
-  if (run.scoreMap) {
-    ctx.out << formatCellScores(s);
-    if (o.results && !run.results.empty())
-      if (int rc = writeSelectResults(ctx, o, run.results); rc != 0) return rc;
-  } else if (int rc = writeSelectResults(ctx, o, run.results); rc != 0) {
-    return rc;
-  }
-  // The area set is saved after the results, so a failure here returns 1 after the output has
-  // already been written.
-  if (o.areasOut && !saveSeedFile(s.areas, *o.areasOut)) {
-    ctx.err << "zonarium: cannot write " << o.areasOut->string() << "\n";
-    return 1;
-  }
-  return 0;
+  // Every kind runs before anything is written, so a refused kind leaves no partial comparison.
+  std::vector<KindOutput> outputs;
+  for (const std::string& kind : kinds) {
+    KindOutput k;
+    k.kind = kind;
+    if (int rc = runKindAlone(ctx, mopts, optionsOfKind(kind, o), keys, rest[1], k); rc != 0) {
+      if (several)
+        ctx.err << "zonarium: " << kind << " did not run; nothing is written for " << joinedKinds(kinds) << "\n";
+      return rc;
+    }
+    outputs.push_back(std::move(k));
+  }
+  return writeKindOutputs(ctx, o, outputs);
 }
 
 }  // namespace zn
